The works memo in the work-order window has a fixed capacity of 5000 stored characters, but the window never says so. Once the memo is full, typing simply stops and a paste is cut. The user cannot tell how close the text is to the limit, nor that a line break uses up two characters.

Show beside the memo's caption how much is used out of the maximum, in the form "24 / 5000". Keep it current whenever the memo's text changes, make it stand out when 250 characters or fewer are left, and explain the line-break rule in a tool tip.

The works memo is built with `memoLimit`, which is 5000, and at present that constant serves only to cap the control. `MemoEdit` measures its text as it will be stored, stops typing at the limit, and cuts a paste or a drop to the room that is left. That protects the archive, but it is silent. Above the memo there is only a caption, placed across the four columns of the grid, and neither the limit nor the current length appears there.

The silence matters more here because the measure is not the obvious one. A line break is stored as two characters, so a text made of many short lines fills the memo sooner than a count of its letters suggests. A user who hits the limit halfway through a sentence gets no explanation, and a user who pastes a long description may not notice that its end is missing.

The remedy is a small count at the right end of the caption row. I choose the form "used / limit" over a count of the characters left for two reasons. It shows the maximum without any extra words, and it needs no special case if some text ever ends up longer than the limit, because the first number then exceeds the second and still tells the truth. It is also short, which suits a row whose caption is already long.

The number has to come from `MemoEdit::storedLength`, not from the length of the string. That function is public and static, and it applies the same rule as the limit: characters, with each line break counted twice. Counting in any other way would let the display show free room while the memo refuses a key, which would be worse than showing nothing.

Take "Lattoneria", a line break and "Verniciatura". The words have 10 and 12 characters and the break counts as 2, so the stored length is 24. Today the window shows only the caption above that text. With the count in place it reads "24 / 5000", whereas the plain string length would have given 23. An empty memo reads "0 / 5000".

The count also has to stand out before the memo is full, since a warning at the limit comes too late to plan the rest of the text. I use a margin of 250 characters, about a couple of sentences. The comparison is `memoLimit - stored <= memoWarningRoom`, so 4749 stored characters still look normal and 4750 turn the count red and bold. Using weight as well as colour helps anyone who does not distinguish the red easily.

For the look I prefer a dynamic property read by the style sheet to a colour set from code. The window already gives its rules to `addStyle`, keyed on object names, so one more rule with an attribute selector keeps the appearance in the same place. The price is that Qt does not re-evaluate such a selector by itself when the property changes, so the label has to be unpolished and polished again. I do that only when the state actually flips; on most keystrokes only the label's text is updated.

The trigger is the memo's `textChanged` signal. Handling key presses would miss pastes, drops and undo, and it would also miss text that the program itself puts in the memo. `textChanged` covers all of these, so browsing to another sheet or emptying the memo for a new one should refresh the count with no call from those commands. I still fill the count once when it is connected, because clearing a memo that is already empty may not emit anything and the label would then start out blank.

The label does not become a member of the window. The other captions are locals of `buildLayout` with an object name where a style rule needs one, and the count can follow them. `wireBehaviour` needs it as well, so it looks the label up by a shared name. The alternative is to connect the signal in `buildLayout`, but then behaviour would sit among the layout code, while the focus frame of this same memo is already bound in `wireBehaviour`. Passing the label as the context object of the connection also ensures that the lambda cannot run after the label is destroyed.

In the grid, the caption's cell becomes a horizontal row holding the caption, a stretch and the count, and that row keeps the full four-column span. No grid row is added, so the memo below stays in row 4. The caption's buddy is still the memo. The count is a plain label that takes no focus, so it has no part in moving between the fields with the keyboard. Its tool tip states that a line break takes two characters, which explains why pressing Enter raises the number by two.

Reading the whole text on each change is acceptable at this size: the limit bounds it to about 5000 characters, and `MemoEdit` probably does comparable work to enforce its own rule. I leave the single-line boxes alone. Their limits are typing limits without the line-break rule, and they have no caption row of their own where a count could go. The memo's limit does not change either, so what can be typed and saved stays as it is.

A test should find the label by its object name and check "0 / 5000" on a fresh window, then "24 / 5000" after the two-line text above is set. It should also set 4749 characters and then 4750 to pin the point where the `quasiPieno` property becomes true, and then clear the memo to confirm that both the text and the property go back. Setting the text from the test rather than typing it is worthwhile in itself, because that is the path an archived sheet most likely takes into the memo.

@@ -5,7 +5,8 @@
  * clear, duplicate and show a sheet, store its two photos after a save, and open the owned search,
  * print and list windows. The company letterhead is kept outside the records in a settings file:
  * it is read on each non-spontaneous show, written on close, and left in place by clearSheet. The
- * total is normalised to two decimals whenever its box loses focus.
+ * total is normalised to two decimals whenever its box loses focus. Beside the caption of the works
+ * memo a count tells how much of the memo's room in the archive its text takes.
  */
 #include "workorders/TfrmInterventi.h"
 
@@ -53,8 +54,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -68,8 +71,32 @@
 const QString settingsSection = QStringLiteral("Schede Interventi");
 const QString letterheadKey = QStringLiteral("Intestazione Azienda");
 
-// Character limit handed to the MemoEdit of the works memo.
+// Character limit handed to the MemoEdit of the works memo, and shown in the memo's count.
 constexpr int memoLimit = 5000;
+
+// With this many characters left, or fewer, the memo's count is shown as a warning.
+constexpr int memoWarningRoom = 250;
+
+// Object name of the memo's count: buildLayout creates the label, wireBehaviour looks it up.
+const QString memoCountName = QStringLiteral("lblCaratteriMemo");
+
+// Dynamic property of the count, true while the memo is nearly full; a style rule reads it.
+constexpr char nearlyFullProperty[] = "quasiPieno";
+
+// Writes the memo's length and its limit into the count, as "24 / 5000". The length is the stored
+// one, which MemoEdit also limits: a line break counts as two characters.
+void showMemoCount(const QPlainTextEdit* memo, QLabel* count) {
+    const qsizetype stored = MemoEdit::storedLength(memo->toPlainText());
+    count->setText(QStringLiteral("%1 / %2").arg(stored).arg(memoLimit));
+
+    const bool nearlyFull = memoLimit - stored <= memoWarningRoom;
+    if (count->property(nearlyFullProperty).toBool() == nearlyFull)
+        return;
+    count->setProperty(nearlyFullProperty, nearlyFull);
+    // A style sheet does not notice a changed property by itself: the label is polished again.
+    count->style()->unpolish(count);
+    count->style()->polish(count);
+}
 
 // A letter badge that marks a photo frame.
 QPixmap letterBadge(QChar letter) {
@@ -386,8 +413,19 @@
     auto* memoCaption = new QLabel(
         QStringLiteral("Interventi eseguiti (lattoneria, verniciatura, lucidatura ecc.):"), central);
     memoCaption->setBuddy(txtInterventi);
-    // The memo caption spans all four columns.
-    gridLavori->addWidget(memoCaption, 3, 0, 1, 4);
+    // How much of the memo's room is taken; wireBehaviour keeps the text up to date.
+    auto* memoCount = new QLabel(central);
+    memoCount->setObjectName(memoCountName);
+    memoCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    memoCount->setToolTip(
+        QStringLiteral("Caratteri usati sul massimo archiviabile: ogni a capo ne occupa due"));
+    // The memo caption and, at the right edge, the count share a row that spans all four columns.
+    auto* memoHeader = new QHBoxLayout;
+    memoHeader->setSpacing(6);
+    memoHeader->addWidget(memoCaption);
+    memoHeader->addStretch();
+    memoHeader->addWidget(memoCount);
+    gridLavori->addLayout(memoHeader, 3, 0, 1, 4);
     // The yellow frame lies behind the memo, a little larger, in the same cell.
     auto* memoInset = new QVBoxLayout;
     memoInset->setContentsMargins(3, 3, 3, 3);
@@ -460,9 +498,10 @@
     page->addWidget(commands);
     page->addLayout(body, 1);
 
-    // Rules are keyed on the object names set above: the photo captions, the memo frame, the total
-    // panel and its caption.
+    // Rules are keyed on the object names set above: the photo captions, the memo's count (only
+    // while the memo is nearly full), the memo frame, the total panel and its caption.
     addStyle(QStringLiteral("#lblTitoloFoto { color: @titleBlue; font-weight: bold; }"
+                            "#lblCaratteriMemo[quasiPieno=\"true\"] { color: #B3261E; font-weight: bold; }"
                             "#effInterventi { background: @focusYellow; border: none; }"
                             "#panTotale { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #FFFFFF,"
                             "  stop:1 @panelShade); border: 1px solid @panelFrame; border-radius: 5px; }"
@@ -523,6 +562,13 @@
     InputRules::amount(txtTotale);
     txtTotale->installEventFilter(this);
     FocusHighlight::bindFrame(txtInterventi, effInterventi);
+
+    // The count follows every change of the memo's text, typed, pasted or put there by the program.
+    // It is also filled once here, since clearing an empty memo need not signal a change.
+    auto* memoCount = centralWidget()->findChild<QLabel*>(memoCountName);
+    connect(txtInterventi, &QPlainTextEdit::textChanged, memoCount,
+            [this, memoCount] { showMemoCount(txtInterventi, memoCount); });
+    showMemoCount(txtInterventi, memoCount);
 
     connect(cmdNuovo, &QToolButton::clicked, this, &TfrmInterventi::cmdNuovoClick);
     // Save, duplicate and the four browse commands go straight to the base's handlers; the rest go
